In interactive mode, an arrow key pressed at a single-key question counts as an answer, so a slip can append to an existing file or end the program. Such a key should repeat the question instead, first naming the file when the question concerns one.

AskKey says its message, reads one key through ReadKeySpoken and returns the key byte, which its own comment gives as 0 for an extended key. No value is set aside as "no answer", so each place that asks a question treats that 0 like any letter it does not recognise. At TRARQEXI, 0 is neither R nor r nor 27, so the pass goes on with the file kept, and the comment there says the job appends. The question for more passes treats every answer but S as a no, so the same slip ends the program there.

The existing-file question has a second gap. It is asked whatever the destination, and a name kept from an earlier pass counts too. A user who has just chosen the screen as destination can therefore be asked about a file that was not mentioned in this pass, and the question passes AskKey only a message key, not the name. An extended key is a natural request to hear the question again, so that is also the moment to say the name. Saying it before every question would lengthen the normal dialogue for users who have just typed it.

I put the loop in AskKey rather than testing for 0 after each call, because an extended key is no answer to any of these questions. The optional second argument carries the text to say before asking again, and a question without a subject is simply repeated. The name goes through ShownName, since the state holds a disk path in UTF-8 and the console writes cp1252. Both TRARQEXI calls need the name, including the one after TRMESMOA.

With a kept name notes.txt, an up arrow followed by R now makes AskKey return 0 at once, and R is left for whatever reads a key next. With the loop, the arrow makes the program write and speak notes.txt and ask TRARQEXI again, and R is then returned as the answer. Esc still returns 27 and leaves the pass, and letters are returned on the first read as before. A test should queue an extended key before R and before Esc at the file question, check that the name appears, and queue one before S at the question for more passes.

@@ -79,13 +79,18 @@
   }
 }
 
-// One key read and spoken, and a line break; the key byte (0 for an extended key).
-unsigned char AskKey(std::string_view message_key) {
-  SayMessage(message_key, 0);
-  unsigned char key = 0, extended = ' ';
-  ReadKeySpoken(&key, &extended);
-  LineBreak();
-  return key;
+// A question answered with one key, read and spoken, and a line break; the key byte. An
+// extended key (an arrow, a function key) is no answer: what the question is about is said,
+// when given, and the question is asked again.
+unsigned char AskKey(std::string_view message_key, std::string_view about = {}) {
+  for (;;) {
+    SayMessage(message_key, 0);
+    unsigned char key = 0, extended = ' ';
+    ReadKeySpoken(&key, &extended);
+    LineBreak();
+    if (key != 0) return key;
+    if (!about.empty()) WriteLnSpoken(about);
+  }
 }
 
 // One pass: the choices, the existing-file question and the job.
@@ -99,12 +104,13 @@
   }
   // Asked whatever the destination: a name kept from an earlier pass counts too.
   if (!state.TargetFileName.empty() && FileExists(state.TargetFileName)) {
-    unsigned char key = AskKey("TRARQEXI");
+    const std::string shown_target = ShownName(state.TargetFileName);
+    unsigned char key = AskKey("TRARQEXI", shown_target);
     // A name kept from an earlier pass may be this pass's source: it is not removed.
     while ((key == 'R' || key == 'r') && object == 'A' &&
            SameFile(state.SourceFileName, state.TargetFileName)) {
       SayMessage("TRMESMOA", 1);
-      key = AskKey("TRARQEXI");
+      key = AskKey("TRARQEXI", shown_target);
     }
     if (key == 27) return;
     // A file that cannot be removed is added to instead (the job appends).
